The sonar cursor publishes the depth and position of the ping under it, but not the boat's heading at that ping. Publish that heading in degrees true as "ICHD", with "ICHV" telling whether it is valid, so displays can show which way the boat pointed.

Each store column carries HeadingSource and fHeadingTrueDegrees beside the depth and location. The horizontal update copies a column and publishes its position and fDepthMetres, but it never publishes the heading. The vertical update tests HeadingSource and returns early on HEADING_SOURCE_NO_DATA, yet it publishes no heading either. A reader of the "IC.." items therefore knows the position under the cursor at the cursored ping, but not which way the boat pointed.

I want one helper that takes the copied column, called from both updates, so that the two kinds of pane cannot disagree about what counts as a heading. A heading is valid when the source is not HEADING_SOURCE_NO_DATA and the value is finite. Publishing 0 for a missing heading would look like due north, so a separate flag is needed, in the same way as "ICLV" qualifies the position. The value goes out before the flag, so a reader that sees "ICHV" change to TRUE already finds the matching "ICHD".

In the vertical update the call has to come before the early return. Otherwise a move from a ping with a heading to one without would leave "ICHV" at TRUE. s_vNothingUnder needs the same care: it clears "ICCV" and "ICLV" once on the change to invalid, and "ICHV" belongs with them. s_vDataValid does not restore "ICHV", because only the column can say whether it has a heading. Both calls work on the local copy after RES_TSU is released, so the lock is held no longer than before.

Take a column with HEADING_SOURCE_COMPASS and 90.0 degrees. Today neither update publishes that heading; afterwards "ICHD" is 90.0 and "ICHV" is TRUE. If the cursor then moves to a column with HEADING_SOURCE_NO_DATA, "ICHV" becomes FALSE and "ICHD" keeps 90.0. A test should pin down both cases in each kind of pane, a NaN heading with a GPS source giving FALSE, and the flag clearing when nothing lies under the cursor.

@@ -78,19 +78,30 @@
 // position, and the data marked invalid once.
 void s_vNothingUnder(POINT p) {
   s_vPublishPixel(p);
-  // The exchange lets the two flags go out on the change to invalid, not again for each cursor
+  // The exchange lets the three flags go out on the change to invalid, not again for each cursor
   // move across the strip.
   if (s_bDataValid.exchange(false)) {
     s_vBoolean(FCID("ICCV"), FALSE);
     s_vBoolean(FCID("ICLV"), FALSE);
+    s_vBoolean(FCID("ICHV"), FALSE);
   }
   s_vRedraw();
 }
 
 // Restores "ICCV" on the change back to valid. "ICLV" is left to vUpdateCursorNavData, which sets
-// it from the position it has computed.
+// it from the position it has computed, and "ICHV" to s_vPublishHeading.
 void s_vDataValid() {
   if (!s_bDataValid.exchange(true)) s_vBoolean(FCID("ICCV"), TRUE);
+}
+
+// The boat's heading at the column under the cursor, in degrees true. Without one "ICHD" keeps its
+// last value and "ICHV" is FALSE. The value goes out first, so that a TRUE flag finds it in place.
+void s_vPublishHeading(const TSU_STORE_COLUMN& column) {
+  const bool bHeading = column.HeadingSource != HEADING_SOURCE_NO_DATA && std::isfinite(column.fHeadingTrueDegrees);
+  if (bHeading)
+    H_DATABASE_bUpdateEverythingFloat(FCID("ICHD"), column.fHeadingTrueDegrees, P_NORMAL, D_HEADING, nullptr,
+                                      DB_NEVER_EXPIRES);
+  s_vBoolean(FCID("ICHV"), bHeading ? TRUE : FALSE);
 }
 
 // A pane layout the cursor cannot read is logged once and answered with "nothing there"
@@ -403,6 +414,7 @@
   }
   s_vDataValid();
   s_vPublishPixel(p);
+  s_vPublishHeading(column);
   vUpdateCursorDepthHorizScroll();
   vUpdateCursorNavData(column.Location.s32LongitudeMM, column.Location.s32LatitudeMM);
   H_DATABASE_bUpdateEverythingFloat(FCID("ICDP"), s_fFinite(column.fDepthMetres), P_NORMAL, D_DEPTH, nullptr,
@@ -477,8 +489,9 @@
   }
   const TSU_STORE_COLUMN column = store->aTsuStore[s_u32Ring(index)];
   L_MUTEX_Unlock(RES_TSU);
+  s_vPublishHeading(column);
   // Without a heading the range cannot be turned into a direction, so the position and depth items
-  // are not written; the pixel position has already gone out.
+  // are not written; the pixel position and the cleared "ICHV" have already gone out.
   if (column.HeadingSource == HEADING_SOURCE_NO_DATA) {
     s_vRedraw();
     return;
